The detector library tests leave several documented edge cases of cursors and KEL output unchecked, so a regression there would go unnoticed. Please cover these cases: the top of a cursor anchored at the root or two levels below it; a walk that stands still or turns round among the children; the position a cursor holds once its walk has ended; an edge with both leaf and inner children; a childless inner node; a backslash directly before a quote; and KEL written for a subtree. The library's behaviour is right as documented and must not change.

The detector library's header promises more than these tests hold it to. It says that an ended walk leaves `idx` at -2, that the first row of an edge decides the type of its table, and that the tree handed to `writeTreeKel` is itself object 0. A library that broke one of these promises could probably still pass today. The need is for sharper checks, not for different library behaviour, so everything I expect has to follow from that contract.

The first gap is the anchor. The cursor test ends with the fallback name "var", and I want it to go on to two more anchors in the same tree. A cursor on a fresh node under `doc` sits two links below `root`, so code that takes the anchor's direct parent as `_top` gives `doc` and fails. A cursor on `root` has no parent to follow, so `_top` and `_anchor` must both be `root`. The positions follow from the child counts: 0 for the new `title` node, which has no children, and 1 for `root`, whose single child is `doc`.

The second gap is in the scripted walk. The last rows of the table are about moves that leave the children, such as `INT_MAX` after -1. Steps that stay inside deserve rows as well, because an implementation that ends walks too eagerly would be just as wrong. With two children the cursor starts at 2, so the script -1, 0, 0, -1, -1 must give `b`, `b`, `b`, `a` and then null. The script -2, 1, -1, -1, 1 goes to `a`, over to `b`, back to `a`, and then off the left end, after which the final 1 must not revive it. I leave out a zero move from the starting position, since the header does not say plainly whether standing still there counts as leaving the children.

The loop compares only the result of `cursorStep`. For the script -2, `INT_MIN`, `INT_MAX` it accepts `a`, null, null whatever `idx` holds afterwards. With the position checked too, the same script must also show -2 after the second and third steps, while the first step, which returns `a`, is judged by its result alone. I prefer to tie this check to every null the table expects rather than write a separate test, because then the overflow rows exercise it as well. The failure message keeps the case and step numbers.

For the KEL output, the case most likely to go wrong is an edge whose children are of different kinds. In my tree `doc` has a leaf `item` followed by an inner `item`, and an inner `note` followed by a leaf `note`. The table `doc_item` must be created once as `new(oid, str)` and `doc_note` once as `new(oid, oid)`, and the later child of the other kind must only add its own row. Having both orders matters, because a writer that always favours one kind would get one of the two right by luck.

The same tree can carry two smaller cases. The inner `note` has no children, so it still takes object number 3 and a row under `doc`, but no table has `note` as its parent name. The leaf value a, backslash, quote, b must come out with a backslash before each of the two special characters, which makes three backslashes and then the quote. Handling the pair as one already escaped quote would lose information.

The last case is a tree that is not a whole parse. When `doc` is passed instead of `root`, `doc` is object 0 and its own edges are skipped, so the only output is the `body_para` table with a row for `oid(1)`. A traversal that climbs back above its starting node would go on to the second `doc` and write its title. Passing `body`, which has only a leaf, must write nothing.

I keep the two KEL cases as separate tests with literal expected text, so a failure shows directly whether typing or numbering went wrong. The tests need no new helper or include, since `leaf`, `expandTree` and `capture_stdout` are enough.

@@ -45,6 +45,17 @@
     EXPECT_EQ(leftMove(), -1);
 
     EXPECT_STREQ(newCursor(doc, leftMove, nullptr)->_px, "var");
+
+    // However deep the anchor, _top is the root; the root is its own top.
+    cursor *deep = newCursor(expandTree(doc, s("title")), leftMove, s("x"));
+    ASSERT_TRUE(deep != FAILED);
+    EXPECT_EQ(deep->_top, root);
+    EXPECT_EQ(deep->idx, 0);
+    cursor *top = newCursor(root, leftMove, s("x"));
+    ASSERT_TRUE(top != FAILED);
+    EXPECT_EQ(top->_top, root);
+    EXPECT_EQ(top->_anchor, root);
+    EXPECT_EQ(top->idx, 1);
 }
 
 TEST(Cursor, StepsLeftOverTheChildrenBuiltBeforeIt) {
@@ -90,13 +101,20 @@
         {{-2, INT_MIN, INT_MAX}, {a, nullptr, nullptr}},
         {{-3, INT_MIN, INT_MAX, 1}, {nullptr, nullptr, nullptr, nullptr}},
         {{-1, INT_MAX, INT_MIN}, {b, nullptr, nullptr}},
+        // Standing still or turning round among the children ends nothing.
+        {{-1, 0, 0, -1, -1}, {b, b, b, a, nullptr}},
+        {{-2, 1, -1, -1, 1}, {a, b, a, nullptr, nullptr}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         script = cases[i].steps;
         scriptAt = 0;
         cursor *c = newCursor(doc, scriptedMove, s("x"));
-        for (size_t k = 0; k < cases[i].seen.size(); k++)
+        for (size_t k = 0; k < cases[i].seen.size(); k++) {
             EXPECT_EQ(cursorStep(c), cases[i].seen[k]) << "case " << i << " step " << k;
+            if (cases[i].seen[k] == nullptr) {
+                EXPECT_EQ(c->idx, -2) << "case " << i << " step " << k;
+            }
+        }
     }
 }
 
@@ -129,6 +147,37 @@
               "");
 }
 
+// A later child of the other kind adds its row to the table as it stands.
+TEST(TreeKel, TheFirstRowSettlesTheTypeOfTheTable) {
+    tree *root = newTree(s("root"));
+    tree *doc = expandTree(root, s("doc"));
+    leaf(doc, "item", "a\\\"b");  // a backslash right before a quote
+    leaf(expandTree(doc, s("item")), "word", "w");
+    expandTree(doc, s("note"));  // no children: a row, but no table of its own
+    leaf(doc, "note", "n");
+    EXPECT_EQ(capture_stdout([&] { writeTreeKel(stdout, root); }),
+              "doc_item := new(oid, str);\n"
+              "insert(doc_item, oid(1), str(\"a\\\\\\\"b\"));\n"
+              "insert(doc_item, oid(1), oid(2));\n"
+              "doc_note := new(oid, oid);\n"
+              "insert(doc_note, oid(1), oid(3));\n"
+              "insert(doc_note, oid(1), str(\"n\"));\n"
+              "item_word := new(oid, str);\n"
+              "insert(item_word, oid(2), str(\"w\"));\n");
+}
+
+TEST(TreeKel, ASubtreeIsWrittenAsATreeOfItsOwn) {
+    tree *root = newTree(s("root"));
+    tree *doc = expandTree(root, s("doc"));
+    tree *body = expandTree(doc, s("body"));
+    leaf(body, "para", "p");
+    leaf(expandTree(root, s("doc")), "title", "U");  // beside it: not written
+    EXPECT_EQ(capture_stdout([&] { writeTreeKel(stdout, doc); }),
+              "body_para := new(oid, str);\n"
+              "insert(body_para, oid(1), str(\"p\"));\n");
+    EXPECT_EQ(capture_stdout([&] { writeTreeKel(stdout, body); }), "");
+}
+
 TEST(TreeKel, HandlesAnyDepth) {
     const int depth = 200000;
     tree *root = newTree(s("root"));
